When copy_starter stops its copies, a copy that has already ended by itself but has not been reported yet gets no "ended N STATUS" line. It is either passed over in silence or wrongly reported as "stopped N", and its exit status is lost. Such a copy should be reported as ended, with its status, so that a test can trust the report. Copies still running should be stopped and reported as before.

The loop in watch tests for the stop file first, then looks at each copy, then sleeps for kPollMilliseconds. A copy that ends after its look, during the sleep for instance, is noticed only on the next pass. If the stop file appears before that pass, the loop condition is false, the copies are not looked at again, and watch goes straight to stopAll. There the copy still has running set to true, although its process is gone.

stopAll relies on that flag alone and calls TerminateProcess. Windows refuses to terminate a process that has already ended, so the condition is false and the copy gets no line. If Wine accepts the call instead, which I still have to check, the copy is reported as "stopped", which is untrue. Either way the exit status, which may be the very thing a test wants to know, is lost. Suppose copy 1 exits with status 5 during the sleep and the stop file appears before the next pass. The present lines print nothing for it, or "stopped 1"; the new lines print "ended 1 5". A copy 0 that is still running gives "stopped 0" under both.

One more look over all copies in watch, just before it calls stopAll, would cover this example but not enough. stopAll waits for each copy it terminates, and a later copy can end by itself during that wait, perhaps because the earlier one is gone. So the look belongs in stopAll, for each copy right before its TerminateProcess call. I move the existing check out of watch into reportIfEnded, which both functions call, so that the wait, the status query and the wording of the line stay in one place. It clears running when it reports, so no copy is reported as ended twice.

A short gap remains between that look and TerminateProcess. If the call fails, stopAll looks once more, which catches a copy that ended in the gap. If the call succeeds on a copy that ended in the gap, the line still says "stopped"; TerminateProcess passes 0 as the exit code, so a status of 0 afterwards could not tell the two cases apart. I accept that, because the gap is only a few instructions long. Any other caller of stopAll gets the same behaviour, so "ended" lines can now appear while copies are being stopped, in order of copy number among the "stopped" lines.

A test can create the stop file before it starts a program that exits at once with a known status. It should then require exactly one closing line for each started copy: "ended" with that status, or "stopped" if the copy was still running when its turn came. Insisting on "ended" would make the test depend on timing. A second case with a program that keeps running should still see "stopped" for every copy.

@@ -61,29 +61,41 @@
     return true;
 }
 
-// Ends the copies still running, waiting for each.
+// Reports copy i, once, if it has ended by itself.
+void reportIfEnded(std::vector<Copy> &copies, unsigned i)
+{
+    DWORD status = 0;
+    if (copies[i].running && WaitForSingleObject(copies[i].process, 0) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(copies[i].process, &status)) {
+        copies[i].running = false;
+        say("ended " + std::to_string(i) + " " + std::to_string(status));
+    }
+}
+
+// Ends the copies still running, waiting for each; one that has ended by itself is reported so.
 void stopAll(std::vector<Copy> &copies)
 {
-    for (unsigned i = 0; i < copies.size(); ++i)
-        if (copies[i].running && TerminateProcess(copies[i].process, 0)) {
+    for (unsigned i = 0; i < copies.size(); ++i) {
+        reportIfEnded(copies, i);
+        if (!copies[i].running)
+            continue;
+        if (TerminateProcess(copies[i].process, 0)) {
             WaitForSingleObject(copies[i].process, INFINITE);
             copies[i].running = false;
             say("stopped " + std::to_string(i));
+        } else {
+            // It may have ended since the look above.
+            reportIfEnded(copies, i);
         }
+    }
 }
 
 // Reports each copy as it ends, until the stop file appears; then ends the copies still running.
 int watch(std::vector<Copy> &copies)
 {
     while (GetFileAttributesW(L"stop") == INVALID_FILE_ATTRIBUTES) {
-        for (unsigned i = 0; i < copies.size(); ++i) {
-            DWORD status = 0;
-            if (copies[i].running && WaitForSingleObject(copies[i].process, 0) == WAIT_OBJECT_0 &&
-                GetExitCodeProcess(copies[i].process, &status)) {
-                copies[i].running = false;
-                say("ended " + std::to_string(i) + " " + std::to_string(status));
-            }
-        }
+        for (unsigned i = 0; i < copies.size(); ++i)
+            reportIfEnded(copies, i);
         Sleep(kPollMilliseconds);
     }
     stopAll(copies);
